The asset registration repeats facts that should be stated once. The number of sphere skins is a bare 12, although `content::kSkinCount` already holds it, so raising that constant would leave the new skins without a registered sprite. The glyph count is a bare 7, the field's 0.5625 aspect is typed four times, and every sound effect's name is typed twice. Skin and colour ranges should follow the content constants, and the other repeated values should have a single place to change. Every sprite and clip registered today must keep its name, shape and content.

The registration code builds many sprite names from a prefix and an index, and each of these families has its own loop. The skins run over `i < 12`, the boosters and the hazards over `k < 3`, the glyphs over `c < 7`, and the overlays over the list 6, 7, 9. Each loop joins the name with `std::to_string`, captures the index and forwards it to a content function. The shape is the same every time, and only the prefix, the indices and the function differ.

The skin loop is the one that can really go wrong. `content::kSkinCount` is declared next to `SphereSkin` and described as the number of skins the unlock screen offers, yet the loop does not read it. The two agree today because both are 12. Nothing enforces that, and the compiler would say nothing if they parted.

A concrete case shows it. Suppose `kSkinCount` becomes 13 because a new skin is drawn. Under the present loop, `i` stops at 11, so "Esferas/CirculoN11" is the last name in the table and "Esferas/CirculoN12" is missing. Scene code that builds its names from the constant would then ask for a sprite that nobody registered. With the range taken from the constant, index 12 is registered as well, and nothing in this function needs touching.

The glyph loop has a milder form of the same problem. There is no colour count beside `ColourGlyph`, whose comment gives the range 0 to 6. `content::kLayerCount`, however, is 7 and is documented as one music layer per colour index. I therefore define `kColourCount` from it, with a comment that states the relation. That ties the glyphs to a number the content headers already maintain, instead of creating a third copy.

The sound effects repeat something else, namely the name itself. A line such as `m["fx/hit"] = ToClip("fx/hit", content::HitSound())` writes the string once as the map key and once as the value that `ToClip` stores in `clip->name`. If only one of them is changed, the clip is still found under its key but carries the wrong name. Such a slip is easy to miss in review, because the line looks right and still compiles.

I replace those six assignments with a small local array of pairs, each holding a name and the function that synthesises the sound. One loop then uses the same `name` for the key and for `ToClip`. For the hit sound, this still stores a clip named "fx/hit" under "fx/hit". The functions are called in the same order as before, and inside the same initialiser, so the moment of synthesis does not move.

For the sprites I add two helpers, `SquareFamily` and `StretchFamily`, on top of the existing `Square` and `Stretch`. Building on those two matters, because the minimum size stays where it is. `Stretch` raises width and height to at least 4, so "fx/hazard2" asked for at 0 by 0 still reaches `HazardOverlay(2, 4, 4)`. At 270 by 480 it reaches `HazardOverlay(2, 270, 480)`, exactly as under the present loop.

The helpers take a list of indices and not a count, because the overlays have gaps. With a count, the overlay loop would have to remain a special case, or it would register "Esferas/Overlay8", which must not exist. For the families without gaps, `FirstIndices` produces 0 to `count - 1`. With 3 it gives 0, 1, 2, which matches the present `k < 3`.

Most of the content functions already have the right parameter order, with the index first and the pixel size or sizes after it. `SphereSkin`, `SphereOverlay`, `BoosterIcon` and `HazardOverlay` can therefore be passed directly, without a wrapping lambda. `ColourGlyph` is the exception, because its `expert` flag sits between the colour and the size. It keeps two short lambdas, one with `false` for "glyph/" and one with `true` for "glyph/e".

Lifetime is the point to be careful about. The generators run long after registration, so they must not refer to the loop variable or to the helper's parameters. `draw` arrives as a const reference, but the lambda captures it by value, which copies the `std::function` itself, and the index is copied too. I move the explanation of this into `SquareFamily`, since the comment above the skin loop would otherwise describe loops that no longer exist.

The aspect 0.5625 appears for the rainbow, the hazards, the edge flash and the background. All of these describe one thing, the portrait shape of the play field, and they have to change together if that shape ever changes. `kFieldAspect` gives the number a name and carries the existing explanation of 9 / 16. The bar's 8 and the counter's 0.5 belong to single sprites, so I leave them as literals.

The booster and hazard counts are different from the skin count, because the content headers list their indices only in comments. I name them `kBoosterCount` and `kHazardCount` here and keep both at 3. They are separate constants although the values are equal, since the two have nothing to do with each other. Deriving them would need a new constant in the sprite header, which is more than this job requires.

I also considered turning the whole registration into one big table of names, aspects and functions. The functions have several different signatures, and some sprites need extra arguments, so such a table would need a wrapper for many rows and would be harder to read than the calls. The single sprites already state their name once, so they stay as plain `Square` and `Stretch` calls. The order of insertion within the glyphs changes, but the names are distinct keys in a `std::map`, so the resulting table is the same.

A test should register into a world and check the edges of each family. "Esferas/CirculoN0" and the name for `kSkinCount - 1` must be present, and the name for `kSkinCount` must be absent. "Esferas/Overlay8" must be absent while 6, 7 and 9 exist, and "glyph/6" and "glyph/e6" must exist without a "glyph/7". For every entry in `resources.clips`, the key should equal the clip's `name`, and "bg/field" and the hazards should report an aspect of 0.5625.

@@ -3,11 +3,15 @@
  * has to run before a scene asks for them. Sprites are stored as generator functions that draw
  * when given a pixel size, while sounds are synthesised in full on first use and then shared
  * between worlds. Many names end in an index that scene code builds in the same way, so a changed
- * name or range must be changed there as well.
+ * name or range must be changed there as well. The numbers of skins and colours come from the
+ * content headers.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/Scenes.h"
 #include "scenes/content/Music.h"
@@ -18,6 +22,16 @@
 using namespace pe;
 
 namespace {
+
+// 0.5625 is 9 / 16, the portrait shape of the field: 10 units high and 5.625 wide.
+constexpr float kFieldAspect = 0.5625f;
+
+// There is one music layer per colour index, so the number of layers is the number of colours.
+constexpr int kColourCount = content::kLayerCount;
+
+// The kinds that content::BoosterIcon and content::HazardOverlay can draw.
+constexpr int kBoosterCount = 3;
+constexpr int kHazardCount = 3;
 
 // Draws nothing yet: it only stores the generator. `aspect` is width divided by height, and a name
 // already in the table is replaced.
@@ -42,6 +56,30 @@
   Add(w, name, aspect, [gen](int wd, int ht) { return gen(std::max(4, wd), std::max(4, ht)); });
 }
 
+// The indices 0 to count - 1, for a family whose names have no gaps.
+std::vector<int> FirstIndices(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// One square picture per index, named `prefix` followed by the index. `draw` gets the index and
+// then the pixel size.
+void SquareFamily(World& w, const std::string& prefix, const std::vector<int>& indices,
+                  const std::function<Image(int, int)>& draw) {
+  // The index and `draw` are captured by value, here and in StretchFamily, because the generators
+  // run after the loop variable and the argument are gone.
+  for (int i : indices)
+    Square(w, prefix + std::to_string(i), [draw, i](int s) { return draw(i, s); });
+}
+
+// The same for pictures with independent sides: `draw` gets the index, the width and the height.
+void StretchFamily(World& w, const std::string& prefix, float aspect, const std::vector<int>& indices,
+                   const std::function<Image(int, int, int)>& draw) {
+  for (int i : indices)
+    Stretch(w, prefix + std::to_string(i), aspect, [draw, i](int wd, int ht) { return draw(i, wd, ht); });
+}
+
 ClipPtr ToClip(const std::string& name, const content::Clip& c) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
@@ -64,12 +102,16 @@
       std::string name = "music/layer" + std::to_string(i);
       m[name] = ToClip(name, layers[i]);
     }
-    m["fx/hit"] = ToClip("fx/hit", content::HitSound());
-    m["fx/error"] = ToClip("fx/error", content::ErrorSound());
-    m["fx/end"] = ToClip("fx/end", content::EndSound());
-    m["fx/booster"] = ToClip("fx/booster", content::BoosterSound());
-    m["fx/click"] = ToClip("fx/click", content::ClickSound());
-    m["fx/reward"] = ToClip("fx/reward", content::RewardSound());
+    // Each name is written once and serves both as the key and as the clip's own name.
+    const std::pair<const char*, content::Clip (*)()> effects[] = {
+        {"fx/hit", content::HitSound},
+        {"fx/error", content::ErrorSound},
+        {"fx/end", content::EndSound},
+        {"fx/booster", content::BoosterSound},
+        {"fx/click", content::ClickSound},
+        {"fx/reward", content::RewardSound},
+    };
+    for (const auto& [name, make] : effects) m[name] = ToClip(name, make());
     return m;
   }();
   return sounds;
@@ -82,15 +124,11 @@
   // them.
   for (auto& [name, clip] : Sounds()) w.resources.clips[name] = clip;
 
-  // The index is captured by value, here and in the loops below, because the generators run after
-  // the loop variable is gone.
-  for (int i = 0; i < 12; ++i)
-    Square(w, "Esferas/CirculoN" + std::to_string(i), [i](int s) { return content::SphereSkin(i, s); });
+  SquareFamily(w, "Esferas/CirculoN", FirstIndices(content::kSkinCount), content::SphereSkin);
   Square(w, "Esferas/Ojos", content::SphereEyes);
   // Overlays exist for these three skins alone, so the names have gaps: there is no
   // "Esferas/Overlay8".
-  for (int skin : {6, 7, 9})
-    Square(w, "Esferas/Overlay" + std::to_string(skin), [skin](int s) { return content::SphereOverlay(skin, s); });
+  SquareFamily(w, "Esferas/Overlay", {6, 7, 9}, content::SphereOverlay);
   Square(w, "Esferas/Shadow", content::SphereShadow);
 
   Square(w, "ui/circle", content::Circle);
@@ -102,8 +140,7 @@
   Square(w, "ui/gem", content::Gem);
   Stretch(w, "ui/counter", 0.5f, content::CounterMark);
   Stretch(w, "ui/bar", 8, [](int wd, int ht) { return content::RoundedRect(wd, ht, 0, false); });
-  for (int k = 0; k < 3; ++k)
-    Square(w, "ui/booster" + std::to_string(k), [k](int s) { return content::BoosterIcon(k, s); });
+  SquareFamily(w, "ui/booster", FirstIndices(kBoosterCount), content::BoosterIcon);
   for (std::string_view n : content::IconNames()) {
     // The string view is copied into a string that the lambda then owns, so the generator does not
     // depend on the list's storage.
@@ -112,18 +149,15 @@
   }
   // Two variants per colour: for colour 3, "glyph/3" and "glyph/e3" differ only in the flag passed
   // to ColourGlyph.
-  for (int c = 0; c < 7; ++c) {
-    Square(w, "glyph/" + std::to_string(c), [c](int s) { return content::ColourGlyph(c, false, s); });
-    Square(w, "glyph/e" + std::to_string(c), [c](int s) { return content::ColourGlyph(c, true, s); });
-  }
+  const std::vector<int> colours = FirstIndices(kColourCount);
+  SquareFamily(w, "glyph/", colours, [](int c, int s) { return content::ColourGlyph(c, false, s); });
+  SquareFamily(w, "glyph/e", colours, [](int c, int s) { return content::ColourGlyph(c, true, s); });
 
-  // 0.5625 is 9 / 16, the portrait shape of the field: 10 units high and 5.625 wide.
-  Stretch(w, "fx/rainbow", 0.5625f, content::RainbowOverlay);
-  for (int k = 0; k < 3; ++k)
-    Stretch(w, "fx/hazard" + std::to_string(k), 0.5625f, [k](int wd, int ht) { return content::HazardOverlay(k, wd, ht); });
-  Stretch(w, "fx/edgeFlash", 0.5625f, content::EdgeFlash);
+  Stretch(w, "fx/rainbow", kFieldAspect, content::RainbowOverlay);
+  StretchFamily(w, "fx/hazard", kFieldAspect, FirstIndices(kHazardCount), content::HazardOverlay);
+  Stretch(w, "fx/edgeFlash", kFieldAspect, content::EdgeFlash);
   Square(w, "fx/hitBurst", content::HitBurst);
-  Stretch(w, "bg/field", 0.5625f, content::Background);
+  Stretch(w, "bg/field", kFieldAspect, content::Background);
 }
 
 }  // namespace scenes
